The code that renders grouped envelope glides side by side spells out its data handling several times over. Every input array is copied into a vector with its own memcpy, results are copied back the same way, and infinity is defined twice. The neutral values of unused elements are written inside the fill loop, which then has to skip those elements. This hides a short glide formula and makes it easy to miss a place when a field changes. Please simplify it so that each of these things is stated once, with every voice still getting exactly the same samples, levels and hand-over decisions.

LanesPic holds its per-voice data as plain arrays of eight doubles, while Corps computes on V8d vectors. To bridge the two, Corps declares y, k, cible, haut and bas without values and fills each one with a std::memcpy. The same happens in the other direction: each converted sample goes through a local f into Sorties[i], and the hand-over mask goes through a local passe into Passe. The arithmetic that matters is three lines in the loop, and most of the code around it only moves bytes between two representations of the same data.

The caller has a related awkwardness. RenduGroupePic runs its first loop over kVoiesPic, writes 0.0 into Y, K and Cible and the two infinities into Haut and Bas, and then uses continue when l is at or beyond groupe.Nombre. Elements that hold a voice therefore get neutral values that are overwritten a few lines later, and the neutral element is described in a comment above the function instead of where the data lives. The constant kInfini is also defined in both functions with the same expression.

I make the fields vectors: Y, K, Cible, Haut and Bas become V8d, Passe becomes V8l, and Sorties becomes an array of V8f. GCC and clang both allow an element of such a vector to be read or written with a subscript, so lanes.K[l] and lanes.Sorties[i][l] keep their spelling in the caller. Whole-vector loads and stores become ordinary assignments. With the copies gone, nothing here needs cstring any more, so that include goes too.

The neutral element becomes the default state of LanesPic, through member initializers: zero for Y, K and Cible, plus infinity for Haut and minus infinity for Bas. The fill loop can then run over groupe.Nombre alone, with no continue. This relies on groupe.Nombre being at most kVoiesPic, but the second loop already indexes groupe.Voix and lanes.Passe up to groupe.Nombre with no other bound, and GroupePic has exactly kVoiesPic places. I leave Passe and Sorties without initializers on purpose: Corps writes Passe in full and the first n rows of Sorties, and zeroing 128 rows for each group would be wasted work.

The obvious alternative is a small load helper that wraps memcpy and returns a V8d. That shortens the lines but keeps two representations of the data. A function that returns a 64-byte vector by value can also draw ABI warnings when it is compiled for the base level, and it would have to be always inlined to be compiled with the form that calls it. Vector members avoid both concerns because no vector crosses a function boundary by value.

I still copy Y, K and Cible into locals at the top of Corps. The loop stores to Sorties through this, so reading K and Cible from the object on each pass would leave the compiler to prove that those stores do not touch them. y needs a local in any case, because it is the running level. Haut and Bas are used only once, after the loop, so they can be read directly from the object in the final comparison.

The results must match bit for bit, so I keep the order of operations as it is. Take an element with Y = 0.5, K = 0.25, Cible = 1.0 and Haut = 0.75, over three samples. Both forms compute 0.625, 0.71875 and 0.7890625, and plusHaut ends at 0.7890625. That is above 0.75, so Passe is non-zero for the element and the voice is run again through BouclePic from groupe.Depart[l]. With Haut = 0.9 and the same three samples, Passe is zero and the samples are taken from Sorties, again in both forms.

Now take a group with Nombre = 3. Today the first loop makes eight iterations, and elements 3 to 7 stop at the continue with zeros and infinities. With the new code those values come from construction and the loop makes three iterations. Elements 3 to 7 compute 0 + 0 * (0 - 0) = 0 on every sample. Neither 0 > +infinity nor -infinity > 0 holds, so their mask stays zero, and the second loop never looks at them anyway. A voice whose state is neither attack, slope nor decay also keeps both infinite bounds, so it cannot hand over.

Alignment needs a check because the type of the members changes. A V8d or V8l member has its natural 64-byte alignment, which is what alignas(64) gives the arrays today. A V8f is 32 bytes, so each row of Sorties is aligned to 32 bytes, just as each row of eight floats is now. I keep alignas(64) on Sorties so that its start does not move to a weaker boundary.

A test should pin equality between a grouped render and the same voices rendered alone, compared as bits, at each level the machine offers through NiveauImpose. The useful cases are a full group of eight, a partial group, an attack that crosses its bound inside the block beside one that does not, and a decay that crosses downward. The comment above RenduGroupePic also has to change, since the neutral values are no longer set in that function; it now points to LanesPic for them.

@@ -8,10 +8,11 @@
 #include "engine/JeuInstructions.h"
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace {
+
+constexpr double kInfini = std::numeric_limits<double>::infinity();
 
 // The attack, slope and decay glides of CAdsr::kVoiesPic voices, one to an element: starting
 // levels Y, coefficients K, targets Cible; an element whose level goes above Haut or below Bas
@@ -22,35 +23,32 @@
     using V8l = int64_t __attribute__((vector_size(8 * sizeof(int64_t))));
     static_assert(CAdsr::kVoiesPic == 8);
 
-    alignas(64) double Y[8];
-    alignas(64) double K[8];
-    alignas(64) double Cible[8];
-    alignas(64) double Haut[8];
-    alignas(64) double Bas[8];
-    alignas(64) int64_t Passe[8];
-    alignas(64) float Sorties[CAdsr::kBlocPicMax][8];
+    // Neutral until a voice is placed: an element glides from 0 to 0 and never hands over.
+    V8d Y = {};
+    V8d K = {};
+    V8d Cible = {};
+    V8d Haut = V8d{} + kInfini;
+    V8d Bas = V8d{} - kInfini;
+    // Written by Corps (left uninitialised: Sorties is large).
+    V8l Passe;
+    alignas(64) V8f Sorties[CAdsr::kBlocPicMax];
 
     [[gnu::always_inline]] inline void Corps(int64_t n) {
-        V8d y, k, cible, haut, bas;
-        std::memcpy(&y, Y, sizeof y);
-        std::memcpy(&k, K, sizeof k);
-        std::memcpy(&cible, Cible, sizeof cible);
-        std::memcpy(&haut, Haut, sizeof haut);
-        std::memcpy(&bas, Bas, sizeof bas);
+        // Read once, before the loop stores to Sorties.
+        const V8d k = K;
+        const V8d cible = Cible;
+        V8d y = Y;
         // The highest and lowest levels of the block (NaN levels pass no test, as in the scalar
         // comparisons): an element hands over when one of them crosses its bound.
-        constexpr double kInfini = std::numeric_limits<double>::infinity();
         V8d plusHaut = V8d{} - kInfini;
         V8d plusBas = V8d{} + kInfini;
         for (int64_t i = 0; i < n; ++i) {
             y += k * (cible - y);
             plusHaut = y > plusHaut ? y : plusHaut;
             plusBas = plusBas > y ? y : plusBas;
-            const V8f f = __builtin_convertvector(y, V8f);
-            std::memcpy(Sorties[i], &f, sizeof f);
+            Sorties[i] = __builtin_convertvector(y, V8f);
         }
-        const V8l passe = (plusHaut > haut) | (bas > plusBas);
-        std::memcpy(Passe, &passe, sizeof passe);
+        Passe = (plusHaut > Haut) | (Bas > plusBas);
     }
 };
 
@@ -58,17 +56,10 @@
 
 // The glides of the voices put aside, side by side. Each element's hand-over test is the one
 // its state makes in BouclePic (none in release: a held voice only glides); unused elements
-// glide from 0 to 0 and never hand over.
+// keep the neutral values of LanesPic.
 void CAdsr::RenduGroupePic(GroupePic& groupe) {
-    constexpr double kInfini = std::numeric_limits<double>::infinity();
     LanesPic lanes;
-    for (int64_t l = 0; l < kVoiesPic; ++l) {
-        lanes.Y[l] = lanes.K[l] = lanes.Cible[l] = 0.0;
-        lanes.Haut[l] = kInfini;
-        lanes.Bas[l] = -kInfini;
-        if (l >= groupe.Nombre) {
-            continue;
-        }
+    for (int64_t l = 0; l < groupe.Nombre; ++l) {
         const int64_t v = groupe.Voix[l];
         lanes.Y[l] = groupe.Depart[l];
         lanes.K[l] = groupe.Coefficient[l];
